The object factory tests leave failed creations thinly covered. Rejected names are limited to an unknown class, "bo", "boxes", an empty name and null. The lock is checked only after one throwing maker. Please cover names that nearly match a registered class, including a stray space and a character that is not a letter-case variant. Also cover a name first registered with a null maker, a maker that returns null, and a failure inside a nested creation. After failed creations the factory lock must be free, and a class whose maker failed must work once it is given a good maker.

The factory tests cover successful creation well, but they say little about calls that end without an object. The refusals I can see are five one-line checks: "models\\unknown", "bo", "boxes", the empty string and a null pointer all give null. They show that a shorter or longer name is not accepted. They do not show that a name of the right length with one wrong character is refused, nor what state the factory is in afterwards.

The first gap is the comparison itself. Class names compare without regard to case, and the usual mistake in such code is to fold characters that are not letters. In ASCII, the backslash is 0x5C and the vertical bar is 0x7C, so they differ only in bit 0x20, the same bit that separates 'A' from 'a'. Registered names contain backslashes, so a careless fold would let "models|jeep" create a jeep.

With the present checks, that mistake would go unnoticed. "bo" and "boxes" fail on length alone, and neither contains a backslash. With the new test, "models|jeep" has to give null, so a factory that folds by setting one bit fails on that row, and the failure message prints the name. For a correct case-blind comparison the answer is already null, so the check describes the behaviour the factory should already have.

I put the other near misses in the same table. "models\\" is the directory part alone and "jeep" is the file part alone, so together they rule out a match on either half. " box" and "box " rule out trimming. "box\xFF" adds a byte that is negative where char is signed, which matters because passing such a value to tolower without a cast is undefined behaviour. I leave out a forward slash, because the case rule alone does not make its refusal worth fixing in a test.

The same test compares the size of the class list before and after the refusals. A lookup that inserts a missing key by accident would still return null, so the null checks alone would not reveal it. I compare with the size taken at the start and not with a literal number, because this test has no interest in how many classes are built in.

The second gap is registration with a null maker. At present the test registers "nothing" with a null maker and checks that creation gives null, and it stops there. It says nothing about whether the name can be used afterwards. I want to register "Nothing" with MakeMarked and then create "nothing". The result should be an object named "marked", and CountEntries should find one entry for the lower-case name.

That expectation holds whether the factory stores an entry for a null maker or ignores the call. In the first case the second registration replaces the maker, and in the second case it adds the class. I do not know which of the two happens, so the test should not depend on it. For the same reason I do not check what a null maker does to a built-in class, because the code I have to hand does not settle that.

The null name deserves one more step too. The present check shows that registering a null name leaves an entry whose className is the empty string. An empty string is a prefix of every string, so a comparison that stops at the end of the registered name would match that entry for any unknown class. The test will ask for "models\\unknown" once the empty entry exists and expect null. I do not check what creating "" gives at that point, because that is a separate question with no stated answer.

The third gap is the lock. The existing test joins another thread, checks lockFree and deletes the box that thread created. That covers a single throw. A creation can also end without an object because the maker is null, the maker returns null, the name is unknown, the name is empty or the name pointer is null. An early return that forgot to leave the lock would pass every null check on the calling thread, because the lock is re-entrant and that thread can simply enter again.

For this I want a small helper, IsFactoryLockFree, which calls TryEnter from a thread of its own and leaves the section again when it succeeds. TryEnter is the right call, because a plain Enter on a lock left held would block the test run instead of failing it. The join comes before the result is read, so there is no race on the local flag. I keep the existing thread block as it is, because it also creates a box on the other thread, which the helper does not do.

A maker that returns null needs its own function, since the other makers return an object or throw. MakeNull does nothing but return null. It also makes a visible branch testable: MakeThroughFactory names the inner object only if there is one and otherwise hands null on, yet the nested test only checks a successful result named "inner". The comment at the top of the file describes what the helper makers do, so it has to mention the null result as well.

Nested failure is the case where the lock count matters most. I register "nested" with MakeThroughFactory and replace "box" with MakeNull, so the outer call should give null. Then I replace "box" with MakeThrowing, so the exception has to leave an inner and an outer creation. Suppose each level enters the section once and only one leaves it on the way out. The count then stays at one, a further call on the same thread still works, and another thread finds the section held. The helper reports exactly that.

Each failure should also be recoverable. For "bomb", the test lets the maker throw a second time, checks the lock, registers "BOMB" with MakeMarked and expects "bomb" to create an object named "marked". For the nested case, it puts CPhysBox::CreateInstance back under "box" and expects "inner" again. These steps catch a factory that drops or disables a class after its maker fails. Replacing "box" should not affect other tests, because each fixture builds its own scene and the class list is a member of the scene.

I considered adding the new names to the existing table of name and class id pairs, but its loop expects an object for every row and reads its class id, so refusals would need a branch there. Separate tests with their own names are clearer when one fails. All of this stays in the test code and changes nothing in the factory. Every object created successfully goes into a unique_ptr, so the new cases leak nothing when they pass.

@@ -1,8 +1,8 @@
 /*
  * Checks the scene's object factory, which maps class names, in any letter case, to maker
  * functions and holds a process-wide lock while a maker runs. The helper makers return a
- * recognisable object, throw, or call back into the factory. Created objects belong to the caller,
- * so the tests put them in a unique_ptr or delete them.
+ * recognisable object or null, throw, or call back into the factory. Created objects belong to the
+ * caller, so the tests put them in a unique_ptr or delete them.
  */
 #include <cctype>
 #include <stdexcept>
@@ -36,6 +36,12 @@
     if (inner)
         inner->SetName("inner");
     return inner;
+}
+
+// A registered maker may still have nothing to give.
+CSceneObject* MakeNull()
+{
+    return nullptr;
 }
 
 // Only the registered names are lowered, so the name passed in must already be in lower case.
@@ -52,6 +58,20 @@
             ++count;
     }
     return count;
+}
+
+// Asks from a thread of its own, because the lock lets the thread that holds it enter again.
+bool IsFactoryLockFree()
+{
+    bool lockFree = false;
+    std::thread other([&lockFree] {
+        CCriticalSection& lock = ProcessLock(EProcessLock::ObjectFactory);
+        lockFree = lock.TryEnter();
+        if (lockFree)
+            lock.Leave();
+    });
+    other.join();
+    return lockFree;
 }
 
 } // namespace
@@ -90,6 +110,26 @@
     EXPECT_EQ(scene.CreateObjectByClass(nullptr), nullptr);
 }
 
+TEST_F(SceneTest, NearMissesOfAClassNameCreateNothing)
+{
+    qimScene& scene = Scene();
+    const std::size_t before = scene.GetObjectClasses().size();
+    const char* const names[] = {
+        "models\\",
+        "jeep",
+        " box",
+        "box ",
+        // '|' differs from '\\' only in the bit that tells 'a' from 'A', but it is no letter.
+        "models|jeep",
+        // A byte that is negative where char is signed.
+        "box\xFF",
+    };
+    for (const char* name : names)
+        EXPECT_EQ(scene.CreateObjectByClass(name), nullptr) << name;
+    // Asking for a class that does not exist must not add it.
+    EXPECT_EQ(scene.GetObjectClasses().size(), before);
+}
+
 TEST_F(SceneTest, RegisteringACaseVariantReplacesTheMaker)
 {
     qimScene& scene = Scene();
@@ -114,8 +154,17 @@
     // A null maker or a null name.
     scene.RegisterObjectClass("nothing", nullptr);
     EXPECT_EQ(scene.CreateObjectByClass("nothing"), nullptr);
+    // The null maker does not use the name up: a real maker can still take it.
+    scene.RegisterObjectClass("Nothing", &MakeMarked);
+    EXPECT_EQ(CountEntries(scene, "nothing"), 1u);
+    std::unique_ptr<CSceneObject> something(scene.CreateObjectByClass("nothing"));
+    ASSERT_NE(something, nullptr);
+    EXPECT_EQ(something->GetName(), "marked");
+
     scene.RegisterObjectClass(nullptr, &MakeMarked);
     EXPECT_EQ(scene.GetObjectClasses().back()->className, "");
+    // The empty name is a prefix of every name, yet it must not catch an unknown class.
+    EXPECT_EQ(scene.CreateObjectByClass("models\\unknown"), nullptr);
 }
 
 TEST_F(SceneTest, ThrowingMakerLeavesTheLockFree)
@@ -143,6 +192,27 @@
     EXPECT_TRUE(lockFree);
     EXPECT_NE(created, nullptr);
     delete created;
+
+    // The class stays registered after a throw, and a good maker repairs it.
+    EXPECT_THROW(scene.CreateObjectByClass("bomb"), std::runtime_error);
+    EXPECT_TRUE(IsFactoryLockFree());
+    scene.RegisterObjectClass("BOMB", &MakeMarked);
+    std::unique_ptr<CSceneObject> repaired(scene.CreateObjectByClass("bomb"));
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->GetName(), "marked");
+}
+
+TEST_F(SceneTest, CreationWithoutAnObjectLeavesTheLockFree)
+{
+    qimScene& scene = Scene();
+    scene.RegisterObjectClass("nothing", nullptr);
+    scene.RegisterObjectClass("empty", &MakeNull);
+    // A null maker, a maker that returns null, an unknown name, an empty name and a null name.
+    const char* const names[] = {"nothing", "empty", "models\\unknown", "", nullptr};
+    for (const char* name : names) {
+        EXPECT_EQ(scene.CreateObjectByClass(name), nullptr) << name;
+        EXPECT_TRUE(IsFactoryLockFree()) << name;
+    }
 }
 
 TEST_F(SceneTest, MakerCreatingThroughTheFactoryDoesNotDeadlock)
@@ -156,3 +226,24 @@
     EXPECT_EQ(object->GetName(), "inner");
     EXPECT_EQ(object->GetClassId(), kClassRigidAssembly);
 }
+
+TEST_F(SceneTest, FailureInsideANestedCreationReachesTheCaller)
+{
+    qimScene& scene = Scene();
+    scene.RegisterObjectClass("nested", &MakeThroughFactory);
+
+    // MakeThroughFactory asks for "box", so replacing that maker makes the inner creation fail.
+    scene.RegisterObjectClass("box", &MakeNull);
+    EXPECT_EQ(scene.CreateObjectByClass("nested"), nullptr);
+    EXPECT_TRUE(IsFactoryLockFree());
+
+    // The exception leaves two creations, and each must give back its own entry of the lock.
+    scene.RegisterObjectClass("box", &MakeThrowing);
+    EXPECT_THROW(scene.CreateObjectByClass("nested"), std::runtime_error);
+    EXPECT_TRUE(IsFactoryLockFree());
+
+    scene.RegisterObjectClass("box", &CPhysBox::CreateInstance);
+    std::unique_ptr<CSceneObject> object(scene.CreateObjectByClass("nested"));
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetName(), "inner");
+}
